The session test claims that a run does not depend on the number of threads, but it checks less than that. It discards what the session reports when each output ends. Of the figures, it looks only at the module count. It never runs with the thread count left at zero, which is what a caller gets by default. Comparing two versions of a project is not checked for thread independence at all. Please extend the checks to the reported outputs, the step, comment, procedure and API figures, the default thread count, and a CSV comparison of two versions, so that an ordering or summing mistake there is caught.

The test runs the same project with thread counts 1, 2 and 8 and compares the resulting folders byte for byte. That comparison is strong, but it only covers what ends up in a folder. Anything the session hands back in memory is compared only if the test writes it there. At present that means the number of message boxes and the trace, saved in one `messages` file per format.

Two results therefore go unchecked. The callback passed to `RunProject` is an empty lambda, so the test ignores the order in which outputs end, whether each was written and which files each one names. From `run.figures` the test reads only `modules`, expected to be 26. The step, comment, procedure and API totals come back in the same struct, and they are exactly what an unsynchronised sum across worker threads would get wrong.

The thread list has a gap as well. `RunChoice::threads` defaults to 0, which leaves the number to the session: one per core, at most four. Since the test always sets 1, 2 or 8, the setting that callers get without asking is not exercised. Adding 0 to the list covers it, and the result must still equal the single-threaded reference, however many cores the machine has.

`RunComparison` takes the same `RunChoice`, including `threads`, so it makes the same promise. It probably shares the reading and scanning with `RunProject`, but each of its turns can carry two versions of a module, and this test does not cover that path. A second test with its own old and new project is the right place for it, because the first test's project has only one version.

For the extra results I keep the mechanism the test already has. I turn them into text and append them to the `messages` file, and the existing map comparison does the rest. The alternative is a second set of reference variables, one per format, each with its own first-run branch. That duplicates the folder comparison and gains nothing. The number of files stays the same too, so the expected total of 2 + 3 + 1 + 3 still holds.

The text for an ended output has to leave the folder out. Each thread count writes into its own `out` folder, so a full path from `done.files` differs between runs even when everything is correct. `OutcomeText` keeps only the file name. It also allows for a null `row`, because `OutputDone` defaults it to null and the single JSON file combines several analyses. I would rather record "no row" than assume which row that output carries.

Agreement between runs is not enough for the order, since four runs could agree on a wrong one. The session's contract says the callback comes once per output, in the order of the choice. For text and CSV I therefore collect the row ids and expect them to equal `all`. This includes the text step count, which fails on the missing modules: an output that fails still ends, and `written` says how. JSON is left out of this one check because its parts share a file, but its outcome still goes into the `messages` file.

Take the text format with one thread. Under the present lines, `messages0` holds the box count followed by the trace. If a run with 8 threads lost some steps from its total, that file would stay the same and the test would pass. Under the new lines the file also holds one line per ended output, with the step count marked as failed, and then a line of figures starting with `26`. A different step total changes that last line, so the map comparison fails under the `SCOPED_TRACE` of the thread count responsible.

I do not hard-code the step, comment, procedure and API totals. Their exact values depend on counting rules that belong to other tests, and they probably differ by format, because the text reports take their modules from a different list. Here only their independence from the thread count matters, and each format is compared with itself. I also leave the message boxes as a count, because a box text might name the output folder, and that would make correct runs differ.

The comparison project has 12 modules of uneven size, using the same modulo-5 pattern as the first test so that scans finish out of order. M0, for example, has one procedure, while M4 has 241. Every third module gains a procedure called `Added` in the new version, and M7 has no file there. M3 thus has 181 procedures in the old version and 182 in the new one, so there are certainly added statements to count.

The missing file matters because failed members are gathered while other modules are still being read. The comparison must report exactly one of them, with the value `M7.bas` as the project file writes it. I do not state an exact number of added statements, because how a module that cannot be read enters the figures is a question for the change count tests. `added` must simply be greater than zero.

Two relations hold for any set of change figures by definition: the old steps are the unchanged, changed and deleted ones together, and the new steps are the unchanged, changed and added ones together. Checking both at every thread count catches a partly lost sum, even in the very first run, which has no reference yet. The figures are also written into the folder as a `figures` file, so the four folders must agree on them exactly as they agree on the CSV output.

The comparison runs in CSV only. One format is enough to take the two-version path through the threads, and the callback checks that the output was written whole. After the run the folder must hold more than the `figures` file, since otherwise four empty outputs would compare equal and prove nothing. The first folder becomes the reference, and comparing it with itself on the first pass is harmless.

The existing expectations stay as strict as they are: the list of failed members, the module count and the file total are unchanged. The opening comment speaks only of what the session writes, so it has to cover what it reports and the comparison too. The comment above the `messages` file needs the same care, because that file now holds more than messages. The remaining additions are the standard headers for the integer types, the initializer list and the vector that the new lines use.

@@ -1,20 +1,27 @@
-// The project session: what it writes does not depend on the number of
-// threads that read and scan the modules; the report names follow the
-// project file's name.
+// The project session: what it writes and reports, for one project or for a
+// comparison of two versions, does not depend on the number of threads that
+// read and scan the modules; the report names follow the project file's name.
 #include "analysis/run/session.h"
 
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
 using testing::TempDir;
+
+// The thread counts whose runs must agree; 0 leaves the number to the session.
+constexpr std::size_t kThreadCounts[] = {1, 2, 8, 0};
 
 // Every file of a folder, by name.
 std::map<std::string, std::string> FilesOf(const std::string& folder)
@@ -26,6 +33,23 @@
         files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// What a run told of one output; its files by name alone, since every thread count has its own folder.
+std::string OutcomeText(const OutputDone& done)
+{
+    std::string text = done.row != nullptr ? std::string(done.row->option) : std::string("no row");
+    text += done.written ? " written" : " failed";
+    for (const std::string& file : done.files) text += ' ' + std::filesystem::path(file).filename().string();
+    return text + '\n';
+}
+
+// Figures as one line of text.
+std::string FiguresText(std::initializer_list<std::int64_t> figures)
+{
+    std::string text;
+    for (const std::int64_t figure : figures) text += std::to_string(figure) + ' ';
+    return text + '\n';
 }
 
 TEST(Session, WhatIsWrittenDoesNotDependOnTheNumberOfThreads)
@@ -58,7 +82,7 @@
     std::map<std::string, std::string> first;
     // Each thread count writes into its own folder, so that the folders can be compared
     // afterwards.
-    for (const std::size_t threads : {1, 2, 8}) {
+    for (const std::size_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const std::string out = dir.Folder("out" + std::to_string(threads));
         // All three formats go into the same folder, so the file set compared below covers every
@@ -71,7 +95,16 @@
             choice.threads = threads;
             choice.summary = true;
             testing::RecordingReporter reporter;
-            const ProjectRun run = RunProject(path, choice, reporter, [](const OutputDone&) {});
+            std::string outcomes;
+            std::vector<AnalysisId> ended;
+            const ProjectRun run = RunProject(path, choice, reporter, [&](const OutputDone& done) {
+                outcomes += OutcomeText(done);
+                if (done.row != nullptr) ended.push_back(done.row->id);
+            });
+            // Text and CSV end one output per analysis, written or not, in the order of the choice.
+            if (format != OutputFormat::Json) {
+                EXPECT_EQ(ended, all);
+            }
             std::string failed;
             for (const FailedMember& member : run.failedMembers) {
                 // Failed members come in the project file's order, whatever the thread count.
@@ -82,9 +115,12 @@
             // the unreadable one.
             EXPECT_EQ(run.figures.modules, 26);
             const std::string boxes = std::to_string(reporter.boxes.size());
-            // The box count and the trace are saved as files too, one per format, so the
-            // comparison below also checks that messages do not depend on the thread count.
-            testing::WriteBytes(out + "/messages" + std::to_string(static_cast<int>(format)), boxes + reporter.trace);
+            // The box count, the trace, the outcomes and the figures are saved as files too, one per
+            // format, so the comparison below also checks that they do not depend on the thread count.
+            const std::string figures = FiguresText({run.figures.modules, run.figures.steps, run.figures.comments,
+                                                     run.figures.procedures, run.figures.apis});
+            testing::WriteBytes(out + "/messages" + std::to_string(static_cast<int>(format)),
+                                boxes + reporter.trace + outcomes + figures);
         }
         const std::map<std::string, std::string> files = FilesOf(out);
         EXPECT_EQ(files.size(), 2u + 3u + 1u + 3u);  // the step count fails on the missing modules
@@ -95,6 +131,54 @@
             // for name and byte for byte.
             EXPECT_EQ(files, first);
         }
+    }
+}
+
+TEST(Session, WhatAComparisonWritesDoesNotDependOnTheNumberOfThreads)
+{
+    TempDir dir;
+    dir.Folder("old");
+    dir.Folder("new");
+    std::string project = "Type=Exe\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "M" + std::to_string(i) + ".bas";
+        project += "Module=M" + std::to_string(i) + "; " + name + "\r\n";
+        std::string source = "Attribute VB_Name = \"M" + std::to_string(i) + "\"\r\n";
+        for (int p = 0; p < (i % 5) * 60 + 1; ++p) {
+            source += "Sub S" + std::to_string(p) + "()\r\n  x = " + std::to_string(i) + "\r\nEnd Sub\r\n";
+        }
+        dir.Write("old/" + name, source);
+        // The new version has one more procedure in every third module, and lacks the file of M7.
+        if (i % 3 == 0) source += "Sub Added()\r\nEnd Sub\r\n";
+        if (i != 7) dir.Write("new/" + name, source);
+    }
+    const std::string oldPath = dir.Write("old/P.vbp", project);
+    const std::string newPath = dir.Write("new/P.vbp", project);
+
+    std::map<std::string, std::string> first;
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RunChoice choice;
+        choice.analyses = {AnalysisId::Changes};
+        choice.format = OutputFormat::Csv;
+        choice.folder = dir.Folder("out" + std::to_string(threads));
+        choice.threads = threads;
+        choice.summary = true;
+        testing::RecordingReporter reporter;
+        const ComparisonRun run = RunComparison(oldPath, newPath, choice, reporter,
+                                                [](const OutputDone& done) { EXPECT_TRUE(done.written); });
+        ASSERT_EQ(run.failedMembers.size(), 1u);
+        EXPECT_EQ(run.failedMembers[0].value, "M7.bas");
+        const ChangeCounts& counts = run.changes.counts;
+        EXPECT_GT(counts.added, 0);
+        EXPECT_EQ(counts.oldSteps, counts.unchanged + counts.changed + counts.deleted);
+        EXPECT_EQ(counts.newSteps, counts.unchanged + counts.changed + counts.added);
+        testing::WriteBytes(choice.folder + "/figures", FiguresText({counts.added, counts.changed, counts.deleted,
+                                                                     counts.unchanged}));
+        const std::map<std::string, std::string> files = FilesOf(choice.folder);
+        EXPECT_GT(files.size(), 1u);  // the output stands beside the figures
+        if (first.empty()) first = files;
+        EXPECT_EQ(files, first);
     }
 }
 
